Sound loading accepts only WAV files with the plain PCM header. Many audio editors save integer PCM under the extensible header (format tag 0xFFFE), and always do so for 24- and 32-bit samples. One such file is refused by the device, which fails its load and silences the whole game. Please accept extensible files holding mono or stereo integer PCM: 8- and 16-bit samples as they are, 24- and 32-bit ones played as 16-bit. The channel's buffer description should match what the voice receives. Plain-header files, including refused ones, must behave as today, and other extensible contents stay refused.

LoadWaveImage finds the "fmt " and "data" chunks, copies the six leading fields of the format into the channel's description, and passes that format with the raw samples to platform::CreateVoice. The format tag goes through exactly as the file stores it. Nothing on the way asks whether the tag names a sample encoding or only announces that the encoding is described further on.

The extensible header is the second case. Its tag is 0xFFFE, and the real encoding is a sixteen-byte sub-format identifier after the fixed fields. The device accepts only integer PCM under tag 1, with 8 or 16 bits, so it refuses 0xFFFE even when the samples are ordinary 16-bit PCM. CreateVoice then returns -1 and LoadWaveImage returns false. The comment above that call states the consequence: a refused format silences the game. That is a heavy price for a replaced sound file whose samples are perfectly usable.

Take a 16-bit stereo file at 44100 Hz, saved with the extensible header. Today the description ends up with formatTag 65534, channels 2, blockAlign 4 and bitsPerSample 16, and the load fails on the tag alone. With the header understood, the tag becomes 1, the other five fields stay as they are, and the same sample bytes go to the device, which accepts that combination.

Unwrapping the tag is not enough by itself. The extensible form is the proper home of samples wider than 16 bits, so many files that use it hold 24 or 32 bits, and the device would refuse those on their width. I therefore also need to narrow such samples to 16 bits before the voice is created. The mixer works in 16-bit stereo anyway, so a wider voice would gain nothing audible.

I want this in the sound loader and not in the device. The platform's contract is deliberately short: integer PCM, 8 or 16 bits, mono or stereo, with a consistent block size. Keeping IsPlayableFormat as it is means that anything else relying on that rule sees no difference. The header is also a matter of the file format, and the loader is already the place that reads the chunk's fields by offset.

FindWaveChunks needs no new behaviour. It already reports the chunk's size in fmtSize, limited to the bytes that are present, so the loader can tell whether the extension is really there. I only give its minimum of 16 bytes a name, because a second size, 40 bytes for the full extensible chunk, now stands beside it. The signature and the results stay the same, which matters because several tests call this function directly.

The unwrapping should be strict. It requires the 0xFFFE tag, at least 40 bytes of format, an extension that declares at least 22 bytes, and a sub-format equal to the identifier of integer PCM in all sixteen bytes. If any of these fails, the format is left untouched and the device refuses it as it does now. A floating-point sub-format falls in that group. Decoding it would be a separate feature, and treating it as integers would produce noise.

The extension also carries the number of valid bits. A file may store 20 valid bits in a 24-bit container, and the valid bits then sit at the top, so taking the highest 16 bits is still right. A count larger than the container is nonsense, and I reject it. I let a count of zero pass, because it contradicts nothing and the container width alone is enough to read the samples.

Narrowing itself is simple because the samples are little-endian: the top 16 bits are the last two bytes of each sample. Consider a 24-bit mono file at 48000 Hz whose data is the seven bytes 56 34 12 00 00 80 FF. The first sample, 0x123456, becomes 0x1234, and the second, 0x800000, becomes 0x8000. The seventh byte is an incomplete block and is dropped. The voice receives the four bytes 34 12 00 80, where today the file is refused outright.

The format must change together with the bytes. In that example bitsPerSample goes from 24 to 16, blockAlign from 3 to 2, and avgBytesPerSec from 144000 to 96000. bufferBytes in the description becomes 4 instead of 7, so it has to be set after the narrowing and not before it. For a file that is not narrowed, bufferBytes remains the size of its data chunk.

There is one deliberate limit. A file with tag 1 and 24 bits is refused today, and I keep it refused by narrowing only when the extensible header has been unwrapped. The plain tag is properly meant for 8 and 16 bits, and a test may well use a wide plain format as its example of a refused one. This also keeps the promise easy to state: nothing changes for a file whose tag is not 0xFFFE.

The narrowing guards its own arithmetic. It handles only 24 and 32 bits, needs a nonzero channel count, and requires blockAlign to equal the channel count times the sample width, so the division by blockAlign is safe. If less than one whole block is present, it declines as well, and the device then refuses the file because the format still says 24 or 32 bits. Multichannel files with more than two channels may be narrowed, but the device still refuses them on the channel count.

The narrowed samples can live in a local vector. A voice converts its samples once, when it is created, into the mixer's own format, so it has no need of the caller's buffer afterwards. I want a comment at the call to say so, since the lifetime is otherwise easy to doubt. A short comment at the sound folder should also tell anyone replacing a file which formats work.

Tests should pin the 16-bit extensible case, checking that the load succeeds and the channel's description shows tag 1. They should pin the seven-byte 24-bit example with its exact description, and a 32-bit stereo file. On the refusing side, they should cover an extensible tag with only 16 bytes of format, a floating-point sub-format, a valid-bit count above the container width, and plain 24-bit PCM. The existing wave builder probably needs a way to append the extension, which I would check when writing them.

@@ -31,12 +31,29 @@
 constexpr uint32_t kBufferFlags = 0x88;  // volume control, software buffer
 constexpr int32_t kFirstCountdownSound = 19;  // "five"; "one" is 23, the end signal 24
 
+// A "fmt " chunk is its fixed fields, and in the extensible form also an
+// extension: its size, the valid bits, a speaker mask and the sub-format.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kFixedFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;  // the least the extension's own size may say
+constexpr uint16_t kVoiceBits = 16;       // the widest sample a voice takes
+
+// The sub-format of integer PCM, byte for byte as a file stores it.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t Le32(const uint8_t* p) { return GetU32(p); }
 
 SoundManager g_sounds;
 
 }  // namespace
 
+// Each file there is a WAV of integer PCM, mono or stereo: 8 or 16 bits, or
+// in the extensible form also 24 or 32 bits, which play as 16.
 const char* const kSoundFolder = "./Bin/Media/Sounds/";
 
 const char* SoundFileName(int32_t number) {
@@ -66,8 +83,9 @@
     const size_t payload = at + 8;
     const size_t present = std::min<size_t>(chunkSize, end - payload);
     if (!haveFmt && std::memcmp(id, "fmt ", 4) == 0) {
-      // A format shorter than its fixed fields is no format.
-      if (present < 16) break;
+      // A format shorter than its fixed fields is no format. Whatever follows
+      // them is counted in fmtSize, for the loader to judge.
+      if (present < kFixedFormatBytes) break;
       out.fmt = image + payload;
       out.fmtSize = static_cast<uint32_t>(present);
       haveFmt = true;
@@ -86,6 +104,58 @@
   return false;
 }
 
+namespace {
+
+// The fixed fields of a "fmt " chunk, as stored.
+platform::PcmFormat ReadFormat(const uint8_t* f) {
+  platform::PcmFormat format;
+  format.formatTag = GetU16(f);
+  format.channels = GetU16(f + 2);
+  format.samplesPerSec = GetU32(f + 4);
+  format.avgBytesPerSec = GetU32(f + 8);
+  format.blockAlign = GetU16(f + 12);
+  format.bitsPerSample = GetU16(f + 14);
+  return format;
+}
+
+// Turns the extensible form of integer PCM into plain PCM. False, with
+// `format` left as it was, for everything else.
+bool UnwrapExtensible(const WaveChunks& chunks, platform::PcmFormat& format) {
+  if (format.formatTag != kExtensibleTag) return false;
+  if (chunks.fmtSize < kExtensibleFormatBytes) return false;
+  const uint8_t* f = chunks.fmt;
+  if (GetU16(f + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than stored ones are fine: the spare bits are the lowest.
+  if (GetU16(f + 18) > format.bitsPerSample) return false;
+  if (std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) return false;
+  format.formatTag = kPcmTag;
+  return true;
+}
+
+// Cuts 24- and 32-bit samples down to their top 16 bits and makes `format`
+// say so. False, with nothing changed, for another width, a block size that
+// does not match, or less than one whole block.
+bool NarrowSamples(const WaveChunks& chunks, platform::PcmFormat& format,
+                   std::vector<uint8_t>& out) {
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  const size_t wide = format.bitsPerSample / 8u;
+  if (format.channels == 0 || format.blockAlign != format.channels * wide) return false;
+  // A block cut short at the end is left out.
+  const size_t samples = size_t{chunks.dataSize / format.blockAlign} * format.channels;
+  if (samples == 0) return false;
+  constexpr size_t kNarrow = kVoiceBits / 8;
+  out.resize(samples * kNarrow);
+  // Little-endian: a sample's top bytes are its last.
+  for (size_t i = 0; i < samples; ++i)
+    std::memcpy(&out[i * kNarrow], chunks.data + (i + 1) * wide - kNarrow, kNarrow);
+  format.bitsPerSample = kVoiceBits;
+  format.blockAlign = static_cast<uint16_t>(format.channels * kNarrow);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return true;
+}
+
+}  // namespace
+
 bool SoundManager::LoadWave(int channel, const std::string& path) {
   if (channel < 0 || channel >= kSoundChannels) return false;
   std::string image;
@@ -102,14 +172,15 @@
   SoundBufferDescription& d = ch.description;
   d = SoundBufferDescription{};
   d.flags = kBufferFlags;
+  d.format = ReadFormat(chunks.fmt);
+  // Only the extensible form may hold samples wider than a voice takes; plain
+  // PCM goes to the device as it is.
+  std::vector<uint8_t> narrowed;
+  if (UnwrapExtensible(chunks, d.format) && NarrowSamples(chunks, d.format, narrowed)) {
+    chunks.data = narrowed.data();
+    chunks.dataSize = static_cast<uint32_t>(narrowed.size());
+  }
   d.bufferBytes = chunks.dataSize;
-  const uint8_t* f = chunks.fmt;
-  d.format.formatTag = GetU16(f);
-  d.format.channels = GetU16(f + 2);
-  d.format.samplesPerSec = GetU32(f + 4);
-  d.format.avgBytesPerSec = GetU32(f + 8);
-  d.format.blockAlign = GetU16(f + 12);
-  d.format.bitsPerSample = GetU16(f + 14);
 
   if (ch.voice >= 0) {
     platform::ReleaseVoice(ch.voice);
@@ -119,6 +190,8 @@
   for (int32_t n = 0; n < kSoundChannels; ++n)
     if (kSoundTable[n].channel == channel) number = n;
   // A format the device refuses fails the load, and so silences the game.
+  // The voice converts the samples here and now: `narrowed` need not outlive
+  // the call.
   ch.voice = platform::CreateVoice(d.format, chunks.data, chunks.dataSize, number);
   return ch.voice >= 0;
 }
